Setting up the headless OpenGL ES context gives up too early. The first EGL display that initializes is kept for good, so if it cannot give a current context, the remaining displays are never tried and the tests see the version as unavailable. The device platform is also asked for a display without naming a device, so that fallback cannot work as intended. Setup should move on to the next display until one has a current context, consider the devices EGL reports, and release the context and surface of a failed attempt. The failure reasons should keep their present wording.

Init separates two questions that belong together. It first looks for a display for which initialize succeeds, and only afterwards asks whether that display has a suitable config and can make a context current. The loop over kPlatformSurfaceless and kPlatformDevice breaks at the first display that initializes. From then on display is fixed, and any later failure ends Init with false.

An initialized display is no guarantee of a usable context. The code itself allows for this: when neither withPbuffer nor anySurface matches, config is set to null, in the hope that context creation works without one. That depends on the EGL implementation supporting contexts without a config. Where it does not, createContext returns null, FreshContext returns false, and Init reports that there is no current context, although another display might have provided one.

Take m_version 1 and a surfaceless display that initializes but has no ES 1.1 config. Both chooseConfig calls leave count at 0, so pbuffer is false, config is null and m_surface is null. If createContext refuses the null config, m_reason becomes "no current OpenGL ES 1.1 context". The device platform and getDisplay are never reached, because the loop has already ended and display is not null.

The second problem is in the device fallback itself. The loop passes nullptr as the native display for both platforms. That is right for the surfaceless platform, which has no native display. The device platform, however, expects an EGLDeviceEXT handle there, and a null pointer does not name a device. A conforming implementation therefore returns no display, and the loop falls through to the default display. The fallback looks present in the code but contributes nothing.

The fix for the first problem is to make the whole setup of one display a single attempt: initialize it, bind the API, choose a config, create the pbuffer and call FreshContext. Only a current context counts as success. I write this as a lambda, tryDisplay, inside Init, because it needs the entry points that Init has already looked up as well as the members. A new private member function would have to be declared in the class header, and nothing outside this file needs to know about the attempt.

With the same ES 1.1 example, the surfaceless attempt now returns false and Init goes on. If EGL reports two devices and the first one gives no context, the second is tried. If that one gives a context, Init returns true with m_display, m_config and m_surface belonging to the second device. The default display is asked only when both devices have failed as well.

For the devices I use eglQueryDevicesEXT, looked up in the same way as the other entry points. It is called once with a maximum of 0 to learn the count, and once more to fill a vector of that size. The vector is then resized to the count from the second call, in case fewer devices are returned. A missing function, a failed call or a count of 0 gives an empty vector. The device platform is then skipped, and the default display is still tried.

I considered asking only for the first device, which would be shorter. It would bring back the same weakness at a smaller scale, because the first device may be one that cannot be initialized while a later one can. Trying them in the order EGL reports them is simple and matches how the platforms are handled. The class already promises that software rendering is forced unless the environment chose a driver, and the surfaceless platform stays ahead of any device, so the usual path is the same as before.

A failed attempt must not leave its objects behind. FreshContext currently returns false when makeCurrent fails, but it does not destroy the context it has just created. With a single attempt that is a small leak; with several displays it can happen once per display. So FreshContext now distinguishes the two failures: a null context returns at once, while a context that cannot be made current is destroyed first. In both cases m_context still holds the previous context, which matters for callers that ask for a fresh context later.

The pbuffer needs the same care. When FreshContext fails, tryDisplay destroys m_surface if one was created, and then sets m_display, m_config and m_surface to null. Today a failed Init can leave m_display pointing at the display that failed. After the change, the three members describe either the display that works or none at all, so handles of one display are never combined with those of another.

I deliberately do not call eglTerminate on a rejected display. EGL displays are shared within the process, and the default display may well be the same handle as the surfaceless one. Termination would also affect anything else in the process that uses that display, including a context of the other client version. An initialized display that stays unused costs little in a test program. Initializing the same handle a second time is allowed by EGL, so trying it again as the default display is merely redundant.

The reasons need a little attention, because the two failure points are now inside one lambda. The flag initialized becomes true once any display has passed both initialize and bindApi. If it is still false at the end, m_reason is "no EGL display for OpenGL ES", exactly as now. Otherwise it is the ES 1.1 or ES 2.0 text about the missing current context. A caller that skips its tests with the reason therefore sees the same wording for the same kind of failure.

When the surfaceless display works, the sequence of EGL calls up to the current context is the same as before: the same config attributes, the same 1 by 1 pbuffer and the same final FreshContext. The ES 1.1 and ES 2.0 differential tests assert that FreshContext returns true on the instance, and they keep the display they use today. The differences appear only where the first display fails, and in a few more entry point lookups.

To pin this down, a test would need a stand-in libEGL.so.1 whose answers can be controlled. The first case should let the surfaceless display initialize but refuse createContext, and check that a reported device is used next. The second should make makeCurrent fail on one display and check that its context and pbuffer are destroyed. A third should refuse everywhere and compare m_reason, once with no display initializing and once with displays that give no context. On an ordinary machine, the existing differential tests cover the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests a current OpenGL ES 1.1 or 2.0 context without a window by loading libEGL and
  * the matching GLES library at run time. Instance keeps one function-local static per version, so
- * the context is set up once on first use. Init looks up the EGL entry points, tries several
- * displays, picks a config and makes a context current; on failure it leaves a reason in m_reason
+ * the context is set up once on first use. Init looks up the EGL entry points and tries several
+ * displays until one has a current context; on failure it leaves a reason in m_reason
  * and m_available false. Proc and Egl look up functions first with dlsym on the loaded library and
  * then through eglGetProcAddress. FreshContext can later replace the current context.
  */
@@ -10,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
                  kSurfaceType = 0x3033,
                  kPbufferBit = 0x0001, kWidth = 0x3057, kHeight = 0x3056, kClientVersion = 0x3098,
                  kOpenGLESApi = 0x30A0, kPlatformSurfaceless = 0x31DD, kPlatformDevice = 0x313F;
+
+// The devices that the device platform can open, in EGL's order; empty when the query is missing or
+// fails.
+std::vector<void*> QueryDevices(unsigned (*queryDevices)(EGLint, void**, EGLint*))
+{
+    EGLint count = 0;
+    // Without an array the call only reports the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<void*> devices(static_cast<std::size_t>(count), nullptr);
+    if (!queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) || count <= 0)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 } // namespace
 
@@ -76,53 +93,64 @@
     auto chooseConfig =
         reinterpret_cast<unsigned (*)(void*, const EGLint*, void**, EGLint, EGLint*)>(egl("eglChooseConfig"));
     auto createPbuffer = reinterpret_cast<void* (*)(void*, void*, const EGLint*)>(egl("eglCreatePbufferSurface"));
-    // Only these entry points are required; the platform-display, default-display and pbuffer
-    // functions are used only when present.
+    auto destroySurface = reinterpret_cast<unsigned (*)(void*, void*)>(egl("eglDestroySurface"));
+    auto queryDevices = reinterpret_cast<unsigned (*)(EGLint, void**, EGLint*)>(egl("eglQueryDevicesEXT"));
+    // Only these entry points are required; the platform-display, default-display, device-query and
+    // surface functions are used only when present.
     if (!initialize || !bindApi || !chooseConfig || !Egl("eglCreateContext") || !Egl("eglMakeCurrent")) {
         m_reason = "libEGL.so.1 lacks core entry points";
         return false;
     }
-    void* display = nullptr;
-    EGLint major = 0, minor = 0;
-    // The surfaceless platform is tried before the device platform; a display that fails to
-    // initialize is reset to null so the next choice is tried.
-    for (EGLint platform : {kPlatformSurfaceless, kPlatformDevice}) {
-        display = getPlatformDisplay ? getPlatformDisplay(platform, nullptr, nullptr) : nullptr;
-        if (display && initialize(display, &major, &minor))
-            break;
-        display = nullptr;
+    bool initialized = false; // whether any display got as far as choosing a config
+    // Sets up one display completely; it counts as usable only once a context is current on it.
+    auto tryDisplay = [&](void* display) {
+        EGLint major = 0, minor = 0;
+        if (!display || !initialize(display, &major, &minor) || !bindApi(kOpenGLESApi))
+            return false;
+        initialized = true;
+        void* config = nullptr;
+        EGLint count = 0;
+        const EGLint renderable = m_version == 1 ? kOpenGLESBit : kOpenGLES2Bit;
+        const EGLint withPbuffer[] = {kRenderableType, renderable, kSurfaceType, kPbufferBit, kNone};
+        const EGLint anySurface[] = {kRenderableType, renderable, kNone};
+        bool pbuffer = chooseConfig(display, withPbuffer, &config, 1, &count) && count > 0;
+        // A config that supports pbuffers is preferred, then one with any surface type; if neither
+        // is found the config stays null.
+        if (!pbuffer && !(chooseConfig(display, anySurface, &config, 1, &count) && count > 0))
+            config = nullptr; // surfaceless contexts may do without a config
+        m_display = display;
+        m_config = config;
+        const EGLint surfaceAttribs[] = {kWidth, 1, kHeight, 1, kNone};
+        // A 1×1 pbuffer is made only when its config was found; otherwise the context is made
+        // current with no surface.
+        m_surface = pbuffer && createPbuffer ? createPbuffer(display, config, surfaceAttribs) : nullptr;
+        if (FreshContext())
+            return true;
+        // The display itself is not terminated: EGL shares it within the process, and the default
+        // display may be the same one.
+        if (m_surface && destroySurface)
+            destroySurface(m_display, m_surface);
+        m_display = m_config = m_surface = nullptr;
+        return false;
+    };
+    // The surfaceless platform is tried first, then each device of the device platform, which needs
+    // the device as its native display.
+    if (getPlatformDisplay) {
+        if (tryDisplay(getPlatformDisplay(kPlatformSurfaceless, nullptr, nullptr)))
+            return true;
+        for (void* device : QueryDevices(queryDevices)) {
+            if (tryDisplay(getPlatformDisplay(kPlatformDevice, device, nullptr)))
+                return true;
+        }
     }
     // The default display is the last fallback.
-    if (!display && getDisplay) {
-        display = getDisplay(nullptr);
-        if (display && !initialize(display, &major, &minor))
-            display = nullptr;
-    }
-    if (!display || !bindApi(kOpenGLESApi)) {
+    if (getDisplay && tryDisplay(getDisplay(nullptr)))
+        return true;
+    if (!initialized)
         m_reason = "no EGL display for OpenGL ES";
-        return false;
-    }
-    void* config = nullptr;
-    EGLint count = 0;
-    const EGLint renderable = m_version == 1 ? kOpenGLESBit : kOpenGLES2Bit;
-    const EGLint withPbuffer[] = {kRenderableType, renderable, kSurfaceType, kPbufferBit, kNone};
-    const EGLint anySurface[] = {kRenderableType, renderable, kNone};
-    bool pbuffer = chooseConfig(display, withPbuffer, &config, 1, &count) && count > 0;
-    // A config that supports pbuffers is preferred, then one with any surface type; if neither is
-    // found the config stays null.
-    if (!pbuffer && !(chooseConfig(display, anySurface, &config, 1, &count) && count > 0))
-        config = nullptr; // surfaceless contexts may do without a config
-    m_display = display;
-    m_config = config;
-    const EGLint surfaceAttribs[] = {kWidth, 1, kHeight, 1, kNone};
-    // A 1×1 pbuffer is made only when its config was found; otherwise the context is made current
-    // with no surface.
-    m_surface = pbuffer && createPbuffer ? createPbuffer(display, config, surfaceAttribs) : nullptr;
-    if (!FreshContext()) {
+    else
         m_reason = m_version == 1 ? "no current OpenGL ES 1.1 context" : "no current OpenGL ES 2.0 context";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CGlesContext::FreshContext()
@@ -133,8 +161,14 @@
     const EGLint contextAttribs[] = {kClientVersion, m_version, kNone};
     void* context = createContext(m_display, m_config, nullptr, contextAttribs);
     // On failure the previous context is still the one stored in m_context.
-    if (!context || !makeCurrent(m_display, m_surface, m_surface, context))
+    if (!context)
         return false;
+    if (!makeCurrent(m_display, m_surface, m_surface, context)) {
+        // Nothing else refers to the new context, so it is released here.
+        if (destroyContext)
+            destroyContext(m_display, context);
+        return false;
+    }
     // The old context is destroyed only after the new one is current.
     if (m_context && destroyContext)
         destroyContext(m_display, m_context);
